Long texts run off the right side of the timeline picture. A line that a program printed is drawn in one piece however long it is, a row's label can be wider than the plot, and a word too long for a line of the title or a paragraph is left uncut. Wanted: such texts continue on further lines inside the right margin, with no character lost or split. In the printed list, a continued line must be distinguishable from a new one, and the legend should explain how. Widths should count characters rather than bytes, so accented text is not wrapped too early.

The picture has a fixed width, and an SVG text element neither wraps nor shrinks, so whatever extends past the page edge is lost to the reader. Three places here can produce such a text. In `wrap`, a word longer than the limit gets a line of its own, uncut, as the comment itself says. In `pack`, a label is placed as a single text whatever its width. In the printed list, each non-empty piece returned by `getline` goes to `text` whole.

The printed list is the case that matters most, because it exists to show the output in full. Take a write whose prefix is 21 characters long and whose line has 130 characters. At font size 12 a character is 7.2 pixels wide, so the prefix takes 151.2 pixels and the line takes 936. With the left margin at 10 pixels, the text starts at 161.2 and ends at 1097.2, on a page that `Drawing` makes 900 pixels wide. Roughly the last 27 characters are never seen, and neither is the remark about a missing newline if there is one.

With the new lines, `fitting` divides the remaining 726.8 pixels by 7.2 and gets 100 characters. `fold` then returns one part of 100 characters and one of 30, and the second is drawn under the first at the same indent. All 130 characters are on the page, and `y` grows by `kSub` for each row, so whatever follows moves down as it should.

I cut the printed text at a character count and not at spaces. `wrap` reads words with `>>`, which collapses runs of spaces, and that would misreport what the program wrote. A hard cut keeps every space, and it is also how a terminal treats a line that is too long. For the title and the paragraphs the word wrapping stays, and `fold` only steps in for a single word that exceeds the limit.

Folding creates an ambiguity in the list. Today two rows of one write mean two printed lines, and after folding they could also mean one long line. I therefore draw a grey `>` in the space to the left of each row that continues the one above. A continuation row has no prefix, so that space is free. The sign goes into `used` under the kind `folded`, so the legend explains it only on pages where it appears. The legend's sample needs a branch of its own, since the final `else` there draws a vertical tick.

The remark `(no newline: the cursor stays here)` needs care. If it were appended before folding, it could be cut in the middle of a word. It has 35 characters, plus three spaces before it. In the example, the last row of 30 characters becomes 68, which is within 100, so it stays on that row. After a last row of 80 characters the total would be 118, so the remark takes the next row whole. I give that row the sign as well, because the remark belongs to the line above and is not something printed.

For `pack`, the existing placement does most of the work. A label wider than the plot fits neither to the right of its mark nor to the left, so `std::max` puts it at `kPlot`. Every line already in use ends at or after `kPlot`, so the test `ends[line] + 8 > x0` rejects all of them and each part opens a new line. The parts therefore come out one below the other without any search for consecutive free lines. The returned height already counts the entries of `ends`, so the row makes room for them.

I fold labels by the full width of the plot and not by `kRight - x0`. The plot's 760 pixels hold 105 characters, so a label of 105 or fewer always stays in one piece, and an ASCII one starts at the same x as it does now. Using `kRight - x0` would be riskier: a label that ends exactly on the margin could lose its last character to a rounding error in the division. A label of 120 characters is 864 pixels wide and runs past the page today. It becomes 105 characters with 15 below them.

Cutting strings raises the question of what a character is. `text_width` multiplies by `text.size()`, which counts bytes, and `wrap` compares byte counts too. A cut at a byte position could split a UTF-8 letter and leave two invalid halves in the SVG. So `fold` starts a new part only at a byte that begins a character, and `characters` counts just those bytes. `text_width` has to use the same count, otherwise the measured width and the cut would disagree.

That also corrects the early wrapping of accented text. Take a title of two words with 30 and 40 two-byte letters. The present test computes 60 + 1 + 80 = 141, which exceeds the 97 characters that a title line holds, so the title breaks into two lines. Counted in characters, the sum is 71 and the title stays on one line. For ASCII text both counts are equal, so `text_width` returns what it returns now. It is declared in the shared header, and its signature does not change.

In `wrap`, a word that is too long first pushes the line before it, as now, because the sum is over the limit. All of its parts except the last then become finished lines, and the last part starts the current line, so the next word can follow it. With a limit of 97, a single word of 200 characters gives parts of 97, 97 and 6. A word that fits gives one part, nothing extra is pushed, and for ASCII text the lines are the same as before.

Two small boundaries need attention. `fitting` never returns less than 1, because a very long lane name in the prefix could leave no room at all, and converting a negative quotient to `size_t` is undefined. `fold` returns one empty part for an empty text, so an empty label still takes its place in `pack` as it does today. A text of exactly the limit also gives one part, because a new part begins only when a further character arrives.

I considered wider pages and smaller fonts and rejected both. The time axis and the measurements rest on the fixed width, and either choice would only move the limit. Ending the text with dots would go against the purpose of the list, which is to give the texts whole.

A test should lay out a story with a printed line of 130 characters and check that every text ends at or before the right margin, and that the parts joined together give the line back. It should check that `folded` is explained in the legend for that story and not for one with short lines. Further cases should cover a last row too long for the newline remark, a label of 105 and one of 106 characters, an overlong word in the title, and a fold in a run of two-byte letters, where each part must remain valid UTF-8.

@@ -29,23 +29,57 @@
     return out;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+size_t characters(const std::string &s)
+{
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continues));
+}
+
+// How many characters `room` pixels hold: the plot's 760 hold 105 at size 12. Never less than 1, so
+// that a text can always be cut.
+size_t fitting(double room, double size)
+{
+    return static_cast<size_t>(std::max(room / text_width("x", size), 1.0));
+}
+
+// A text cut into parts of at most `most` characters, its spaces kept; an empty text is one empty
+// part. A character of several bytes is never split.
+std::vector<std::string> fold(const std::string &text, size_t most)
+{
+    std::vector<std::string> parts(1);
+    size_t held = 0;   // characters in the last part
+    for (char c : text) {
+        if (!continues(c) && held++ == most) {
+            parts.emplace_back();
+            held = 1;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
 // Words put on lines of at most `room` pixels.
 std::vector<std::string> wrap(const std::string &text, double room, double size)
 {
     std::vector<std::string> lines;
     // The limit is in characters: the title, at size 15, has 9 pixels a character, so 878 pixels
     // hold 97.
-    const auto most = static_cast<size_t>(room / text_width("x", size));
+    const size_t most = fitting(room, size);
     std::string line;
     std::istringstream words(text);
     for (std::string w; words >> w;) {
-        // The 1 is the joining space. A word longer than the limit gets a line of its own, uncut,
-        // and the test for an empty line keeps a blank one from being pushed before it.
-        if (!line.empty() && line.size() + 1 + w.size() > most) {
+        // The 1 is the joining space. The test for an empty line keeps a blank one from being
+        // pushed before a word longer than the limit.
+        if (!line.empty() && characters(line) + 1 + characters(w) > most) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + w;
+        // Such a word is cut: its full parts are lines already, and the next word follows its last.
+        const auto parts = fold(w, most);
+        lines.insert(lines.end(), parts.begin(), parts.end() - 1);
+        line += (line.empty() ? "" : " ") + parts.back();
     }
     if (!line.empty())
         lines.push_back(line);
@@ -125,16 +159,20 @@
         // ends 4 pixels before the mark. It is never put left of the plot, where the row names
         // stand.
         const double x0 = std::max(kPlot, l.x + 4 + w <= kRight ? l.x + 4 : l.x - 4 - w);
-        size_t line = 0;
-        // Takes the first line with more than 8 pixels free before the label: one whose last text
-        // ends at 300 refuses a start at 308 and accepts 309. If none will do, a new line is
-        // opened below.
-        while (line < ends.size() && ends[line] + 8 > x0)
-            ++line;
-        if (line == ends.size())
-            ends.push_back(0);
-        ends[line] = x0 + w;
-        text(x0, top + kSub * static_cast<double>(line + 1) - 3, l.text, l.fill);
+        // A label wider than the plot starts at the plot's left edge and is folded. No line in use
+        // is free there, so its parts open new lines, one below the other.
+        for (const auto &part : fold(l.text, fitting(kRight - kPlot, kFont))) {
+            size_t line = 0;
+            // Takes the first line with at least 8 pixels free before the label: one whose last
+            // text ends at 300 refuses a start at 307 and accepts 308. If none will do, a new line
+            // is opened below.
+            while (line < ends.size() && ends[line] + 8 > x0)
+                ++line;
+            if (line == ends.size())
+                ends.push_back(0);
+            ends[line] = x0 + text_width(part, kFont);
+            text(x0, top + kSub * static_cast<double>(line + 1) - 3, part, l.fill);
+        }
     }
     // Zero when there are no labels, so callers add their own minimum height and margins.
     return kSub * static_cast<double>(ends.size());
@@ -480,7 +518,8 @@
 }
 
 // The texts printed, whole, by their numbers: a write's lines one below the
-// other; one with no newline at its end is marked.
+// other; one with no newline at its end is marked, and so is each row that
+// goes on with a line too long for the page.
 void Page::printed()
 {
     y += 6;
@@ -499,17 +538,39 @@
                 pieces.push_back(piece);
         if (pieces.empty())
             pieces.push_back("(a line break only)");
-        // Added to the last piece, after the split, because getline() gives the same pieces with
-        // or without a final newline.
-        if (!p.text.empty() && p.text.back() != '\n')
-            pieces.back() += "   (no newline: the cursor stays here)";
         // Further lines of the same write start under its first one, to the right of the prefix.
         const double indent = kLeft + text_width(prefix, kFont);
-        for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t most = fitting(kRight - indent, kFont);
+        struct Row {
+            std::string text;
+            bool goes_on;   // belongs to the printed line above it
+        };
+        std::vector<Row> rows;
+        for (const auto &piece : pieces) {
+            bool goes_on = false;
+            for (const auto &part : fold(piece, most)) {
+                rows.push_back({part, goes_on});
+                goes_on = true;
+            }
+        }
+        // Added after the split, because getline() gives the same pieces with or without a final
+        // newline. It stands on the last row if it fits there whole, otherwise on the next.
+        if (!p.text.empty() && p.text.back() != '\n') {
+            const std::string note = "(no newline: the cursor stays here)";
+            if (characters(rows.back().text) + 3 + characters(note) <= most)
+                rows.back().text += "   " + note;
+            else
+                rows.push_back({note, true});
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
             y += kSub;
             if (i == 0)
                 text(kLeft, y - 3, prefix, "#1a5276");
-            text(indent, y - 3, pieces[i], p.error ? "#c0392b" : "#000");
+            if (rows[i].goes_on) {
+                text(indent - text_width("> ", kFont), y - 3, ">", "#7f8c8d");
+                used.insert("folded");
+            }
+            text(indent, y - 3, rows[i].text, p.error ? "#c0392b" : "#000");
         }
     }
     y += 8;
@@ -518,6 +579,7 @@
 // What each kind of mark means, in the order a reader meets them.
 const std::vector<std::pair<std::string, std::string>> kLegend = {
     {"write", "output: a write; the number leads to the text printed, listed above"},
+    {"folded", "list above: the printed line goes on here, being too long for the page"},
     {"sleep", "waits: a sleep that ran its full time"},
     {"sleep-cut", "waits: a sleep cut short by a signal, or by the end of the process"},
     {"unslept", "waits, dashed strip below: the time a cut sleep did not sleep; the kernel reports it, sleep() drops it"},
@@ -557,6 +619,8 @@
             rect(kLeft, top + 3, 30, kind == "blocked" || kind == "held" || kind == "pending" || kind == "unslept" ? 5 : 11, st->second);
         else if (kind == "delivered")
             d.shapes.push_back("<path d=\"M20," + fixed(top + 2, 1) + " l10,0 l-5,9 z\" fill=\"#c0392b\"/>");
+        else if (kind == "folded")
+            text(kLeft + 11, top + 11, ">", "#7f8c8d");
         else if (kind == "ring")
             d.shapes.push_back("<circle cx=\"25\" cy=\"" + fixed(top + 8, 1) + "\" r=\"5\" fill=\"#c0392b\"/>");
         else if (kind == "no-ring")
@@ -581,9 +645,8 @@
 }  // namespace
 
 // A monospace character is taken as 0.6 of the font size wide, so ten at size 15 make 90 pixels.
-// The count is of bytes, so a two-byte UTF-8 letter counts twice and its text is taken as wider
-// than it is.
-double text_width(const std::string &text, double size) { return 0.6 * size * static_cast<double>(text.size()); }
+// The count is of characters, not bytes, so a two-byte UTF-8 letter is as wide as any other.
+double text_width(const std::string &text, double size) { return 0.6 * size * static_cast<double>(characters(text)); }
 
 Drawing lay_out(const Story &story)
 {
